The before-and-after snapshot of the pieces directory in the bar range tests holds only path names, so a call that overwrites an existing track file in place goes unnoticed. Comparing two snapshots should also reveal changed file contents, because read-only walks must leave a piece's data intact.

Files() walks everything below s.FilePath and collects the path strings in a std::set. Comparing two of these sets shows that a call created, removed or renamed something, and its comment promises no more than that. A call that writes into a file that already exists leaves every path as it was, so the two sets are equal and the comparison passes. For code that must only read a piece, that is the more harmful fault, because the damaged records belong to the user's music.

Take a track file SONATA01 that holds one item record and the END record, 68 bytes at 34 bytes a record. Suppose a faulty call replaces the item's Note field C with D. With the present set, both snapshots contain the same path and compare equal. With a std::map from path to contents, the key is the same but the two 68-byte values differ, so the comparison fails. A created or removed file still shows up as a key that only one of the maps has.

I could compare the bytes of single files in each test, but then every test has to name the files it worries about, and an unexpected write to another track would still slip through. File sizes or modification times would be cheaper, but a record rewritten in place keeps the size, and timestamps can be too coarse for two writes in quick succession. The pieces here are tiny, so reading them whole costs little. ReadFile from the test support already returns a file's bytes.

The recursive walk also yields directories, which must not go through ReadFile, so they are kept as keys with an empty value. An empty directory that appears is therefore still noticed. Files() keeps its name, and its callers probably only hold the result in auto and compare it with EXPECT_EQ, which works for a map as well; that still has to be checked, as does whether anything else needs the set header. The existing snapshot comparisons should pin the stricter rule without new cases of their own.

@@ -6,7 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <set>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -69,13 +69,15 @@
         for (const auto& m : p.msg.shown) out.emplace_back(m.Text, m.Title.value_or(""));
         return out;
     }
-    // Every file below the pieces directory.
-    std::set<std::string> Files() const {
-        std::set<std::string> out;
-        // The listing is taken before and after a call, so a test can prove the call created,
-        // removed or renamed nothing under the pieces directory.
+    // Every path below the pieces directory, each file with its bytes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> out;
+        // The snapshot is taken before and after a call, so a test can prove the call created,
+        // removed or renamed nothing under the pieces directory and left every file's bytes as
+        // they were. A directory is listed with an empty text.
         for (const auto& e : fs::recursive_directory_iterator(s.FilePath))
-            out.insert(e.path().string());
+            out.emplace(e.path().string(),
+                        e.is_regular_file() ? ReadFile(e.path()) : std::string());
         return out;
     }
     // Writes track t of piece title from records; each record's bar also
